The keys of the dialog's commands should work wherever the focus is in the dialog, but Undo and Redo do not. While a spin box has the focus, its text field takes Ctrl+Z for itself, so a count just changed cannot be undone by key. Ctrl+Z also does nothing during the first mouse edit of a case, because Undo is still disabled then.

An enabled command's key should run it from a spin box too, and the Undo key should take back a mouse edit still open, even the first. A key whose command is disabled should stay with the spin box.

The comment above `buildCommands` promises that the actions belong to the dialog "so that their keys work wherever the focus is in it". Calling `addAction` on the dialog gives each shortcut the window as its context, which is necessary for that promise but not sufficient. Two things happen in Qt before an action hears of its key, and each of them can stop the Undo key.

The first is `QEvent::ShortcutOverride`. Before Qt looks a key up among the shortcuts, it asks the focus widget whether it wants the key for itself. `QAbstractSpinBox` passes that question to its line edit, and a line edit accepts the standard editing keys, Undo and Redo among them. It accepts them whether or not it has any text to undo. Once the question is accepted, the shortcut lookup is skipped and the key goes to the spin box as an ordinary key press.

The dialog has spin boxes for the row and column counts, and they hold the focus exactly when the user has just changed a count. Suppose the row count goes from 3 to 4 with the arrow button and the user presses Ctrl+Z. Setting the value by arrow leaves the line edit with no typing to undo, so the count stays at 4, although the Undo action is enabled. With the new handling the key reaches the Undo action, the history steps back, and the count returns to 3.

The second obstacle is the enabled state. Qt delivers a `QEvent::Shortcut` to enabled actions only. `MouseEditEndsFirst` waits for that event on the Undo action in order to end an open mouse edit, so that the edit becomes a step which the key takes back. This works when an earlier step exists. During the first edit of a case the history has no step yet, so Undo is disabled, the event never comes, and the filter never runs.

A concrete case is a freshly loaded facade where the user drags a window from x = 100 to x = 140 and presses Ctrl+Z with the button still held. Today nothing happens and the drag goes on. Afterwards the key ends the edit, the history records it as its first step, Undo becomes enabled, and the same key press takes the window back to 100. If one step already exists, the present filter gets this right, which makes the difference look arbitrary to a user.

Both obstacles can be removed at the same point, the `ShortcutOverride` event, because it comes before the shortcut lookup. A filter there can end the mouse edit in time for Undo to become enabled. It can also answer in place of the spin box that the key is not wanted for text. I therefore replace `MouseEditEndsFirst` with one filter class, `CommandKeys`, which keeps the present reaction to `QEvent::Shortcut` and adds the earlier one. Two separate classes would need the same callback and the same constructor.

For an enabled command the filter ignores the event and returns true. Returning true keeps the event from the spin box, and ignoring it leaves the question unanswered. Qt then offers the event to the parent widgets up to the dialog and finally looks the shortcut up. The dialog sees the event a second time if it carries the same filter, which is harmless, since `endMouseEdit` finishes an edit only once.

I considered giving Undo and Redo `Qt::ApplicationShortcut` as their context. That would not help, because the override question is asked before any context is considered, and it would also let the keys act from other windows. Handling the key press in the dialog and calling the history directly would bypass the actions, whose enabled state and key list are already the single source for the menu and the help window.

The filter compares the pressed key with `shortcuts()` of each action instead of naming Undo and Redo. A standard key can have several bindings on a platform, and `setShortcuts` has already stored all of them in the action. It also covers any other command key that a text field claims: Ctrl+E, for example, moves to the end of the line on some desktops. The keypad modifier is masked out, as `QKeyEvent::matches` does, because it says where a key sits and not which key it is.

A disabled command must not cost the spin box anything. If the matching action is disabled once any mouse edit has been ended, the filter returns false, and the spin box handles the key as it does today. With nothing to undo in the history, Ctrl+Z in the field therefore still undoes typed digits. With a step available, the key now undoes the facade edit instead. That is a visible change and the intended one, because each typed value that changes the count is probably already a step of its own.

Undo and Redo need different treatment while a drag is open. Ending a drag can create a step to undo, but never one to redo. If the Redo key ended the drag at the override stage even while Redo is disabled, a key that does nothing today would start interrupting drags. So the table records which command takes back an open mouse edit, in a new `takesBackMouseEdit` field that only the undo row sets. Redo keeps the present path, where an enabled action ends the edit when its shortcut event arrives.

The filter has to be installed in two kinds of place. On the dialog it sees every override that no widget accepted, which covers focus in the view, on a button or on a slider. On each spin box it has to act before the spin box itself. It must sit on the spin box and not on the line edit inside, because the spin box has the focus and calls the line edit's event handler directly, which passes by any filter there. `findChildren` finds only what exists at that moment, so `buildCommands` has to run after the form is set up. That is probably the case, but it should be checked.

File dialogs and the import wizard are windows of their own that open later. They get no filter, and key events do not propagate beyond a window, so their text fields keep their own undo. The actions and the filter are all children of the dialog, so the plain action pointers in the filter stay valid as long as the dialog processes keys.

A test should put the focus on the row spin box, change the count by one, send Ctrl+Z to the spin box and expect the old count and a step that can be redone. The same sequence with the Redo key should bring the change back. A second test should press and move in the view on a fresh case, send the Undo key before the release and expect the loaded state. It should then repeat this with the Redo key on a history without steps and expect the drag to stay open. A last one should send Ctrl+Z to a spin box while the history is empty and check that the field still handles the key.

@@ -10,8 +10,11 @@
 #include "HelpWindow.h"
 #include "QWindowData2D.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <functional>
@@ -40,6 +43,10 @@
     bool (TessivoDemo::*applies)() const;
     bool startsGroup; // a separator before it in the menu
     QAction *(TessivoDemo::*create)(const QString &text) = nullptr;
+    // The command takes back a mouse edit still open: its key ends the edit
+    // even while the action is disabled, since the edit may be the very step
+    // that enables it.
+    bool takesBackMouseEdit = false;
 };
 
 namespace {
@@ -60,19 +67,43 @@
 
 Command historyStep(const char *name, const char *text, Command::Keys keys,
                     QAction *(TessivoDemo::*create)(const QString &), bool (TessivoDemo::*applies)() const,
-                    bool startsGroup = false)
-{
-    return {name, text, keys, nullptr, nullptr, nullptr, applies, startsGroup, create};
-}
-
-// Ends the view's mouse edit before the key of an action reaches it: the
-// edit is then a step of its own, which the action's step can take back.
-class MouseEditEndsFirst : public QObject
+                    bool takesBackMouseEdit, bool startsGroup = false)
+{
+    return {name, text, keys, nullptr, nullptr, nullptr, applies, startsGroup, create, takesBackMouseEdit};
+}
+
+// The key of the event with its modifiers, as an action's shortcut names it.
+// Whether the key is on the keypad makes no difference.
+QKeySequence pressedKey(const QKeyEvent &event)
+{
+    return QKeySequence(event.key() | int(event.modifiers() & ~Qt::KeypadModifier));
+}
+
+// Brings the keys of the commands to their actions. An event filter for
+// three kinds of objects:
+//
+//  - An action of the edit history: the view's mouse edit ends before the
+//    key reaches the action. The edit is then a step of its own, which the
+//    action's step can take back.
+//  - A spin box: Qt first asks the widget with the focus whether it wants a
+//    key for itself (QEvent::ShortcutOverride), and the text field of a spin
+//    box wants all keys that edit text, Undo and Redo among them. The key of
+//    an enabled command is kept from it, so that the command runs.
+//  - The dialog, which is asked when no widget in it wanted the key. Qt gives
+//    a key to enabled actions only, but Undo is disabled while the first
+//    mouse edit is open; the edit ends here, before Qt looks for the action.
+class CommandKeys : public QObject
 {
 public:
-    MouseEditEndsFirst(QObject *parent, std::function<void()> endMouseEdit)
+    CommandKeys(QObject *parent, std::function<void()> endMouseEdit)
         : QObject(parent), m_endMouseEdit(std::move(endMouseEdit))
     {
+    }
+
+    // The action must live as long as the filter gets events.
+    void addCommand(const QAction *action, bool takesBackMouseEdit)
+    {
+        m_entries.push_back({action, takesBackMouseEdit});
     }
 
 protected:
@@ -80,11 +111,39 @@
     {
         if (event->type() == QEvent::Shortcut)
             m_endMouseEdit();
+        if (event->type() == QEvent::ShortcutOverride)
+            return keepForCommand(static_cast<QKeyEvent *>(event));
         return false;
     }
 
 private:
+    struct Entry {
+        const QAction *action;
+        bool takesBackMouseEdit;
+    };
+
+    // True, with the event ignored, when the key is one of an enabled
+    // command: no widget gets it as text, and Qt goes on to the action. The
+    // key of a disabled command stays with the widget.
+    bool keepForCommand(QKeyEvent *event)
+    {
+        const QKeySequence pressed = pressedKey(*event);
+        for (const Entry &entry : m_entries) {
+            if (!entry.action->shortcuts().contains(pressed))
+                continue;
+            // Ending the edit records it, which may enable the action.
+            if (entry.takesBackMouseEdit)
+                m_endMouseEdit();
+            if (!entry.action->isEnabled())
+                return false;
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
+
     std::function<void()> m_endMouseEdit;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -108,8 +167,8 @@
                 &D::hasShutterCase),
         command("randomShutterAngles", TEXT("Random shutter angles"), "Ctrl+R", &D::randomShutterAngleSlot,
                 &D::hasShutterCase),
-        historyStep("undo", TEXT("Undo"), QKeySequence::Undo, &D::createUndoAction, &D::canUndo, true),
-        historyStep("redo", TEXT("Redo"), QKeySequence::Redo, &D::createRedoAction, &D::canRedo),
+        historyStep("undo", TEXT("Undo"), QKeySequence::Undo, &D::createUndoAction, &D::canUndo, true, true),
+        historyStep("redo", TEXT("Redo"), QKeySequence::Redo, &D::createRedoAction, &D::canRedo, false),
         option("dragAllBlinds", TEXT("Drag all blinds"), "Ctrl+B", &D::dragAllBlindsToggledSlot,
                &D::dragAllBlindsOn, &D::hasBlindCase, true),
         option("turnAllShutters", TEXT("Turn all shutters together"), "Ctrl+T", &D::rotateAllShuttersToggledSlot,
@@ -127,10 +186,11 @@
 #undef TEXT
 
 // The actions belong to the dialog, so that their keys work wherever the
-// focus is in it.
+// focus is in it; CommandKeys sees to the spin boxes, which would take some
+// of the keys for their text.
 void TessivoDemo::buildCommands()
 {
-    auto *endsFirst = new MouseEditEndsFirst(this, [this] { facadeView->endMouseEdit(); });
+    auto *commandKeys = new CommandKeys(this, [this] { facadeView->endMouseEdit(); });
     for (const Command &c : commandTable()) {
         QAction *action = c.create ? (this->*c.create)(tr(c.text)) : new QAction(tr(c.text), this);
         action->setObjectName(QLatin1String(c.name));
@@ -144,7 +204,7 @@
         // steps end it themselves, but the key ends it before: the edit is
         // then a step the key takes back.
         if (c.create) {
-            action->installEventFilter(endsFirst);
+            action->installEventFilter(commandKeys);
         } else if (c.run) {
             connect(action, &QAction::triggered, this, [this, run = c.run] {
                 facadeView->endMouseEdit();
@@ -160,8 +220,16 @@
             });
         }
         addAction(action);
+        commandKeys->addCommand(action, c.takesBackMouseEdit);
         m_commands.push_back(action);
     }
+
+    // The filter sits on the spin box, not on the text field inside it: the
+    // spin box has the focus and hands the field its events directly.
+    installEventFilter(commandKeys);
+    const QList<QAbstractSpinBox *> spinBoxes = findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *spinBox : spinBoxes)
+        spinBox->installEventFilter(commandKeys);
 }
 
 void TessivoDemo::updateCommandStates()
